`SinkRegistry::DefaultSink()` is only reliable the first time it is called on a registry. A second call binds the "default" metadata again, on top of the binding it already has. When the session manager withdraws its default sink, or goes away and takes its metadata with it, the old sink name is still returned. We want to be able to ask the same registry repeatedly and get the default that holds now, or an empty string when there is none, including after a restarted session manager announces new metadata. The first call should behave as it does today.

`DefaultSink` is written as a one-shot query. It makes a round trip, loads the metadata module, binds the object whose id is in `defaultMetadata_`, adds a listener, makes a second round trip and returns `defaultSink_`. Nothing in it asks whether an earlier call has already done this, and nothing in the callbacks ever takes a default back.

The first consequence is in the ownership of the proxy. A second call assigns `metadata_` again without destroying the proxy it held, so the destructor can only destroy the last one. The same call passes `metadataListener_` to `AddMetadataListener` while that hook is still linked into the first proxy's listener list. A `spa_hook` can be in one list at a time, so the first proxy is left with a list that runs through a hook it no longer owns.

The second consequence is in the answer. `OnMetadataProperty` only acts when `value` is not null, and its comment says that a removal leaves the previous default in place. Suppose the metadata first sends `{"name":"alsa_output.usb"}` for `default.audio.sink` on the core subject, and later sends the same key with a null value. Today `defaultSink_` is `alsa_output.usb` after both events. It should be empty after the second one, because the session manager names no default any more.

The third consequence concerns the metadata object itself. The registry listener is built from `OnGlobal` alone, so nobody hears that a global has gone. If the metadata has id 35 and the session manager exits, `defaultMetadata_` stays 35. The next call then binds an id that no longer exists, receives no properties, and returns the name left over from before.

I want the binding to live as long as the metadata does. While the listener is attached, the server sends each property change as it happens, so a later call needs only the initial `Roundtrip` to be up to date. The alternative is to tear the metadata down at the end of every call and bind afresh the next time. That would repeat the module load and both waits on each call, and it would still need the removal cases fixed, so I prefer to keep the binding.

Three states have to be told apart: never bound, bound and current, and bound to metadata that has since gone or been superseded. The class has no field for this, and I don't want to touch its declaration for it. The existing members are enough. `metadata_` is null until the first binding, and `metadataListener_` is value-initialised, so its `cb.funcs` is null until a listener is added. If stopping the listener also resets the hook, that pointer says whether the binding is current. Two small helpers, `IsListening` and `StopListening`, keep this reading of the hook in one place.

The module load decides what to do with a superseded proxy. `LoadModule` promises to load the module, not to notice that it is already loaded, and loading the metadata module twice into one context probably fails or registers its protocol twice. So I load it only while `metadata_` is null. The callbacks therefore stop the listener but leave the old proxy in `metadata_`, and `DefaultSink` destroys it once the replacement is bound. This also means that no proxy is destroyed from inside an event callback.

The removal handler needs access to private members, and a captureless lambda inside the constructor has it while still converting to the plain function pointer that `pw_registry_events` wants. `MakeRegistryEvents` takes it as a second parameter and sets `global_remove`. The handler returns at once unless the id equals `defaultMetadata_`. Otherwise it sets that id to `SPA_ID_INVALID`, stops the listener and clears `defaultSink_`. With the id 35 example, a call after the removal now finds nothing to bind and returns an empty string.

A replacement can also be announced before the old object is removed. `OnGlobal` already lets the last metadata named "default" win, and I keep that rule. What it has to add is to stop listening to the earlier object and to clear the name that object supplied. If metadata 52 arrives while 35 is bound, the next `DefaultSink` sees a valid id without a listener and binds 52. The later removal of 35 no longer matches `defaultMetadata_`, so it does not disturb the new binding.

The replacement may even arrive during the second round trip, after the binding and before the answer. A single `if` would then return an empty name although new metadata is known. I use a `while` on the same condition: a valid id and no listener. It normally runs once on the first call and not at all on later ones. It repeats only when the metadata was replaced during its own round trip, and each wait is still bounded by the timeout in `Roundtrip`. If that round trip throws, the listener stays attached and a later call can use it.

For the properties, the core subject check comes first and the other subjects are ignored as before. A null key means that all properties of the subject are dropped, so it clears the default. The `default.audio.sink` key with a null value clears it too, and with a non-null value it goes through `NameInJson` as today. In the earlier example the two events now give `alsa_output.usb` and then an empty string. A key other than `default.audio.sink` still changes nothing.

The destructor must cope with a proxy whose listener has already been stopped. Today it removes the hook whenever `metadata_` is set, which would be wrong for a hook that has been reset. `StopListening` does nothing on such a hook, so calling it first and then destroying a non-null `metadata_` covers all three states and keeps the order of listener before proxy.

Callers see no difference on a first call: the same waits, the same "cannot read the default sink" error when binding fails, and the same name. The output code asks for the default sink and the playback code only uses `Has`, which this does not affect. Sinks are a separate matter: `OnGlobal` stores a name and a description for each but no id, so the removal handler deliberately concerns the metadata alone. A later call makes one round trip instead of two, which is the only timing a caller could notice.

A test needs a server, or a stand-in for one, that can change its metadata. It should call `DefaultSink` twice without a change and expect the same name, then change the property and expect the new name, then remove it and expect an empty string. A second case should remove the metadata, expect an empty string, announce it under another id with another sink, and expect that sink. Running both under a memory checker would also confirm that each replaced proxy is destroyed, and that destroying the registry while the metadata is gone is safe.

@@ -75,10 +75,12 @@
 // as long as the hook is added.
 constexpr pw_registry_events MakeRegistryEvents(void (*global)(void*, uint32_t, uint32_t,
                                                                const char*, uint32_t,
-                                                               const spa_dict*)) {
+                                                               const spa_dict*),
+                                                void (*globalRemove)(void*, uint32_t)) {
   pw_registry_events events{};
   events.version = PW_VERSION_REGISTRY_EVENTS;
   events.global = global;
+  events.global_remove = globalRemove;
   return events;
 }
 
@@ -90,6 +92,27 @@
   return events;
 }
 
+// Whether the hook is on a proxy's list: adding a listener sets the callbacks, and StopListening
+// clears them.
+bool IsListening(const spa_hook& hook) { return hook.cb.funcs != nullptr; }
+
+// Leaves the hook as it was before it was first added, so that it can be added to another proxy;
+// does nothing when it is on no list.
+void StopListening(spa_hook& hook) {
+  if (!IsListening(hook)) return;
+  spa_hook_remove(&hook);
+  hook = spa_hook{};
+}
+
+// The caller owns the proxy. The metadata's protocol must be loaded.
+pw_proxy* BindMetadata(pw_registry* registry, uint32_t id) {
+  void* bound =
+      pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0);
+  if (bound == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot read the default sink");
+  return static_cast<pw_proxy*>(bound);
+}
+
 }  // namespace
 
 // Only asks for the registry: the globals arrive through OnGlobal during a later round trip, so
@@ -98,17 +121,26 @@
   registry_ = pw_core_get_registry(connection_.Core(), PW_VERSION_REGISTRY, 0);
   if (registry_ == nullptr)
     throw std::system_error(errno, std::generic_category(), "cannot ask for the registry");
-  static constexpr pw_registry_events kEvents = MakeRegistryEvents(&OnGlobal);
+  // Of the globals that go away, only the "default" metadata matters here.
+  constexpr auto onGlobalRemove = [](void* data, uint32_t id) {
+    auto* self = static_cast<SinkRegistry*>(data);
+    if (id != self->defaultMetadata_) return;
+    // The default it named goes with it. The proxy stays in metadata_ until DefaultSink replaces it
+    // or the destructor runs.
+    self->defaultMetadata_ = SPA_ID_INVALID;
+    StopListening(self->metadataListener_);
+    self->defaultSink_.clear();
+  };
+  static constexpr pw_registry_events kEvents = MakeRegistryEvents(&OnGlobal, onGlobalRemove);
   AddRegistryListener(registry_, &registryListener_, &kEvents, this);
 }
 
 // Each listener is removed before its proxy is destroyed, so no event reaches this object once it
 // is gone; the metadata is torn down only if DefaultSink bound it.
 SinkRegistry::~SinkRegistry() {
-  if (metadata_ != nullptr) {
-    spa_hook_remove(&metadataListener_);
-    PipeWire().proxy_destroy(metadata_);
-  }
+  // The listener is already off when the metadata went away or was superseded.
+  StopListening(metadataListener_);
+  if (metadata_ != nullptr) PipeWire().proxy_destroy(metadata_);
   spa_hook_remove(&registryListener_);
   PipeWire().proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
 }
@@ -120,22 +152,25 @@
 }
 
 std::string SinkRegistry::DefaultSink() {
-  // Brings in every global, including the id of the "default" metadata; without that metadata the
-  // answer is empty.
+  static constexpr pw_metadata_events kEvents = MakeMetadataEvents(&OnMetadataProperty);
+  // Brings in every global, including the id of the "default" metadata, and on later calls every
+  // change the bound metadata has announced since.
   connection_.Roundtrip();
-  if (defaultMetadata_ == SPA_ID_INVALID) return {};
-  // The metadata's protocol is loaded before binding, since the proxy needs it.
-  connection_.LoadModule(kMetadataModule);
-  void* bound = pw_registry_bind(registry_, defaultMetadata_, PW_TYPE_INTERFACE_Metadata,
-                                 PW_VERSION_METADATA, 0);
-  if (bound == nullptr)
-    throw std::system_error(errno, std::generic_category(), "cannot read the default sink");
-  metadata_ = static_cast<pw_proxy*>(bound);
-  static constexpr pw_metadata_events kEvents = MakeMetadataEvents(&OnMetadataProperty);
-  AddMetadataListener(static_cast<pw_metadata*>(bound), &metadataListener_, &kEvents, this);
-  // The metadata sends every property it holds when bound.
-  connection_.Roundtrip();
-  // Empty when the metadata has no default.audio.sink or its JSON has no name.
+  // Metadata that is still listened to needs no new binding. The loop repeats only when the
+  // metadata is replaced during its own round trip.
+  while (defaultMetadata_ != SPA_ID_INVALID && !IsListening(metadataListener_)) {
+    // The metadata's protocol is loaded before binding, since the proxy needs it. A proxy left from
+    // an earlier binding shows that it is loaded already.
+    if (metadata_ == nullptr) connection_.LoadModule(kMetadataModule);
+    pw_proxy* bound = BindMetadata(registry_, defaultMetadata_);
+    if (metadata_ != nullptr) PipeWire().proxy_destroy(metadata_);
+    metadata_ = bound;
+    AddMetadataListener(reinterpret_cast<pw_metadata*>(metadata_), &metadataListener_, &kEvents,
+                        this);
+    // The metadata sends every property it holds when bound.
+    connection_.Roundtrip();
+  }
+  // Empty when there is no such metadata, it has no default.audio.sink or its JSON has no name.
   return defaultSink_;
 }
 
@@ -152,18 +187,25 @@
     if (!name.empty()) self->sinks_.push_back({std::string(name), Description(properties)});
   } else if (kind == PW_TYPE_INTERFACE_Metadata &&
              Lookup(properties, PW_KEY_METADATA_NAME) == kDefaultMetadataName) {
-    // If several metadata objects are named "default", the last announced wins.
+    // If several metadata objects are named "default", the last announced wins: what an earlier one
+    // said no longer counts, and DefaultSink binds the new one.
     self->defaultMetadata_ = id;
+    StopListening(self->metadataListener_);
+    self->defaultSink_.clear();
   }
 }
 
 int SinkRegistry::OnMetadataProperty(void* data, uint32_t subject, const char* key,
                                      const char* /*type*/, const char* value) {
   auto* self = static_cast<SinkRegistry*>(data);
-  // Only the property on the core subject counts, not per-node ones; a null value, a removal,
-  // leaves the previous default in place.
-  if (subject == PW_ID_CORE && key != nullptr && value != nullptr && key == kDefaultSinkKey) {
-    self->defaultSink_ = NameInJson(value);
+  // Only the property on the core subject counts, not per-node ones.
+  if (subject != PW_ID_CORE) return 0;
+  if (key == nullptr) {
+    // A null key removes every property of the subject, the default sink among them.
+    self->defaultSink_.clear();
+  } else if (key == kDefaultSinkKey) {
+    // A null value removes this property: the session manager names no default any more.
+    self->defaultSink_ = value != nullptr ? NameInJson(value) : std::string();
   }
   return 0;
 }
